The boxes can draw their scroll mark outside the content area. In a box so low that the content area is shorter than the mark, the mark reaches up towards the title or down past the content. When the content or the box changes without a new scroll request, the old scroll position stays in force, so the content is drawn too far up and the mark lands below the area. Extremely long content can misplace the mark too. The content and its mark should stay in range in these cases, and marks in boxes of ordinary height should look as they do now.

The scroll position and the scroll mark rest on the same two heights: how much of the content is visible, and how high the whole content is. Today `ScrollTo` and `draw_scroll_mark` each do their own arithmetic on these heights, and the mark's formula relies on conditions that nothing guarantees. I see three ways for the mark to leave the content area, and one of them also misplaces the content itself.

The first is the minimum length. The mark is `std::max(visible * visible / whole, 24)` pixels long, and its offset is `(visible - length) * scroll_ / (whole - visible)`. When `visible` is below 24, the length exceeds the area and the factor `visible - length` turns negative, so the mark moves up as the user scrolls down. A box this low is probably reachable, because the main window shows the open panel over its stage, and that stage shrinks with the window.

Take a visible height of 14 and a whole of 500. The proportional length is 196 / 500, which is 0, so the mark is 24 pixels long. At scroll 0 it starts at the content's top and ends 10 pixels below the area. At the full scroll of 486 its offset is -10 * 486 / 486, so it starts 10 pixels above the content's top.

The second way is a stale position. `ScrollTo` clamps `scroll_` against the overflow at the moment of the call, but `OnPaint` goes straight on to `DrawContent` without checking that the overflow is still the same. If the content gets shorter, or the visible area gets higher, the old value stays until somebody scrolls again. The subclasses do call `ScrollTo(0)` in places, but whether every change of their content goes through such a call still has to be checked, and the base should not depend on it.

With a content of 1000, a visible height of 300 and `scroll_` at 700, suppose the content drops to 500. The limit is now 200, but painting still uses 700. The mark is 300 * 300 / 500 = 180 pixels long, and its offset is 120 * 700 / 200 = 420, which puts all of it below an area only 300 high. If the content shrinks until it fits, `draw_scroll_mark` returns early, so the content can be displaced with no mark to hint at it.

The third way is integer overflow. The product of the mark's travel and `scroll_` is computed in `int`. With a visible height of 600 and a content of 4,000,000 pixels, the mark has 576 pixels of travel, and the full scroll of 3,999,400 gives a product of about 2.3 billion, above the largest 32-bit `int`. Content that long is rare, but signed overflow is undefined behaviour, and a wrapped product would place the mark far from where it belongs.

I put the shared arithmetic into two small functions in the unnamed namespace. `scroll_limit` gives the largest allowed position for a whole and a visible height, and is 0 for content that fits. `mark_span` gives the mark's offset and length within the area. Both work on plain numbers and need no window state, so the class declaration stays as it is, and `ScrollTo` and the painting code cannot disagree about the limit.

For the length, the simplest cure is to cap the minimum at `visible`. That keeps the mark inside the area, but in a very low box it would fill the whole height and never move, as if all of the content were in view. So where the area is no more than 24 pixels high, the minimum becomes half the area, but at least 1 pixel. With the heights 14 and 500 the mark is 7 pixels long, covering 0 to 7 at the top and 7 to 14 at full scroll. Above 24 pixels the minimum is still 24, so marks there keep their present geometry as long as `scroll_` is in range and the product does not overflow.

The stale position is corrected in `OnPaint`, after the check that the buffer matches the client and before `DrawContent` runs. Correcting it only inside `draw_scroll_mark` would be too late, since the content would already have been drawn with the old offset. Correcting it in `OnSize` would miss content that changes while the box keeps its size, and would ask a subclass for its content height while the window may still be under construction. Every repaint of a matching buffer passes through `OnPaint`, so both causes are covered there. In the example, `scroll_` falls from 700 to 200, the offset becomes 120 * 200 / 200 = 120, and the 180-pixel mark ends exactly at 300.

This assignment only ever lowers `scroll_`, because `scroll_limit` is never negative and `ScrollTo` already keeps the position at 0 or above. It asks for no further repaint, since the frame being drawn already uses the corrected value. A subclass that reads `scroll()` after such a paint gets the corrected number, which is the one caller-visible difference. The price is a second `ContentHeight` call per paint, next to the one in `draw_scroll_mark`. I accept that, because passing the height along would change the signature of a declared member.

For the overflow, `mark_span` forms both products in `std::int64_t` and converts back only after the division. The length is never more than the visible height, and the offset is never more than the remaining travel, so both results fit an `int`. The function needs a positive visible height and a whole greater than it, and the existing early return in `draw_scroll_mark` guarantees both, which also rules out a division by zero.

Tests should paint a small subclass and look for the mark's colour. The useful cases are a visible height of 14 at both ends of the scroll, content that shrinks from 1000 to 500 without a `ScrollTo`, and content that shrinks until it fits, where `scroll()` must read 0 after the paint. A very high content scrolled to its end should leave the mark's lower edge on the area's lower edge. An ordinary case should pin the present look: visible 300, whole 900 and scroll 300 give a length of 100 and an offset of 100.

@@ -3,12 +3,14 @@
  * title's right, and a content area. Subclasses draw that area through DrawContent and measure it
  * through ContentHeight. OnPaint draws into a buffer made in OnSize, in this order: frame and
  * title, the content clipped to ContentRect, then a scroll mark, before pasting it at once.
- * ScrollTo keeps scroll_ between 0 and the content's overflow. Escape and the close button hide
- * the window without destroying it.
+ * ScrollTo keeps scroll_ between 0 and the content's overflow, and OnPaint lowers it when that
+ * overflow has become smaller since. The scroll mark stays within the height of ContentRect.
+ * Escape and the close button hide the window without destroying it.
  */
 #include "apps/capture/panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "apps/capture/fill.h"
 
@@ -23,6 +25,33 @@
 constexpr int kPadding = 22;
 constexpr int kWheelStep = 60;  // pixels a notch
 constexpr int kScrollMarkWidth = 4;
+// The least length of the scroll mark in a content area that is higher than this.
+constexpr int kShortestMark = 24;
+
+// How far content of the height `whole` scrolls in an area of the height `visible`. Example:
+// whole 1000, visible 300 allows 0 to 700. Content that fits allows only 0.
+int scroll_limit(int whole, int visible) { return std::max(whole - visible, 0); }
+
+// The part of the content area's height that the scroll mark covers.
+struct MarkSpan {
+  int offset;  // from the area's top
+  int length;
+};
+
+// Needs 0 < visible < whole, and a scroll from 0 to the limit; the span then lies within the area.
+MarkSpan mark_span(int whole, int visible, int scroll) {
+  // In a very low area the least length is half of it, so that the mark fits and can still move.
+  // Example: visible 14, whole 500 gives length 7, and offsets from 0 to 7.
+  const int shortest = visible > kShortestMark ? kShortestMark : std::max(visible / 2, 1);
+  // The products are 64 bits wide, since those of a very long content exceed an int.
+  const std::int64_t area = visible;
+  const int proportional = static_cast<int>(area * area / whole);
+  const int length = std::max(proportional, shortest);
+  // Example: visible 300, whole 900 gives length 100, and scroll 300 of 600 gives the offset
+  // 200 × 300 / 600 = 100.
+  const std::int64_t travel = visible - length;
+  return {static_cast<int>(travel * scroll / scroll_limit(whole, visible)), length};
+}
 
 }  // namespace
 
@@ -101,10 +130,8 @@
 
 void CPanel::ScrollTo(int position) {
   const RECT content = ContentRect();
-  // The overflow. Example: content 1000, visible 300 allows 0 to 700. Content that fits gives a
-  // negative limit, so 0.
-  const int limit = ContentHeight(content.right - content.left) - (content.bottom - content.top);
-  scroll_ = std::clamp(position, 0, std::max(limit, 0));
+  const int whole = ContentHeight(content.right - content.left);
+  scroll_ = std::clamp(position, 0, scroll_limit(whole, content.bottom - content.top));
   Invalidate(FALSE);
 }
 
@@ -119,6 +146,11 @@
   if (!buffer_.HasSizeOf(client)) return;
   draw_frame(buffer_);
   const RECT content = ContentRect();
+  // The content or the box may have changed since the last ScrollTo, so the position is held to
+  // the present overflow before the content is drawn with it. Example: scroll 700 becomes 200
+  // when the content shrinks from 1000 to 500 with 300 visible.
+  const int whole = ContentHeight(content.right - content.left);
+  scroll_ = std::min(scroll_, scroll_limit(whole, content.bottom - content.top));
   // The clip is undone before the scroll mark, which lies right of the content.
   const int saved = SaveDC(buffer_);
   IntersectClipRect(buffer_, content.left, content.top, content.right, content.bottom);
@@ -142,12 +174,12 @@
   const int visible = content.bottom - content.top;
   const int whole = ContentHeight(content.right - content.left);
   if (visible <= 0 || whole <= visible) return;
-  // Proportional length, at least 24 pixels. Example: visible 300, whole 900 gives length 100, and
-  // scroll 300 of 600 puts it 200 × 300 / 600 = 100 below the content top.
-  const int length = std::max(visible * visible / whole, 24);
-  const int top = content.top + (visible - length) * scroll_ / (whole - visible);
+  // Beside the content, and never above its top or below its bottom.
+  const MarkSpan span = mark_span(whole, visible, scroll_);
+  const int top = content.top + span.offset;
   const int left = content.right + kPadding / 2;
-  fill_with(dc, CRect(left, top, left + kScrollMarkWidth, top + length), look_.color(Shade::edge));
+  const CRect mark(left, top, left + kScrollMarkWidth, top + span.length);
+  fill_with(dc, mark, look_.color(Shade::edge));
 }
 
 void CPanel::OnSize(UINT kind, int width, int height) {
